The server's pages come in light colours only. Someone whose device is set to a dark appearance still gets a pale page with white cards, which is glaring next to everything else on the screen at night.

When the browser reports a preference for dark, the pages should use dark colours throughout: text, links, cards, table headings, highlighted rows, error messages, buttons, form fields and the current page number. All of them must stay easy to read. Visitors without that preference should see the same colours as today. The icon stays as it is.

The stylesheet declares one palette as custom properties on :root, from --ink #1d2a24 for text to --paper #f6f8f4 and --card #ffffff for the surfaces. That palette applies whatever the visitor's system prefers, so a browser that reports a dark preference still gets the pale page. The natural remedy is a second set of values under a prefers-color-scheme: dark media query, because the rules already take much of their colour from these variables.

The variables do not cover everything, though, and that is the real work. Several rules carry literal colours. Links are #1b5e9b, both input rules draw a #9fb3a7 border, .error has the background #fbe9e7, and table.ranking th has #e6efe9. White text is written as #fff in header.site a, in button and in the rule for nav.pager span[aria-current]. Overriding only the existing properties would leave all of these at their light values.

The table heading shows what that would do. In dark colours --ink becomes #e3ebe6, which the heading text probably takes from the page. On the literal #e6efe9 background the contrast is about 1:1, so the heading would disappear. A link in #1b5e9b on a dark page of #141a17 reaches only about 2.6:1, which is too dim for ordinary text. So each literal becomes a property of its own: --link, --edge for the input borders, --error-back, --head for the table heading, and --on-line for text that sits on --line.

I could instead leave the literals alone and repeat the affected selectors inside the dark media query. That keeps the existing rules untouched, but it writes every such selector twice, and the two copies have to be kept in step whenever a rule is renamed or regrouped. It also makes the position and weight of those overrides matter. With properties, the dark block contains one :root rule and changes no layout. It has the same weight as the light :root rule, so it only has to come after it, and I put it directly below.

The green needs its own decision, because --line has two roles. It is a background behind white text in the button and the current page number, and it is also the text colour of h1 .game and the line under the heading. Today's #2e8b57 as text on #141a17 gives roughly 4:1, which is weak. A lighter #4fae7a raises that to about 6.4:1, but white on #4fae7a falls to about 2.7:1. That is why --on-line exists. It is #fff in light colours and #0e1812 in dark ones, which gives about 6.6:1 on the lighter green.

The remaining dark values follow from where each property is used. --mark cannot stay #fff3c4, because a found row would then have pale text on pale yellow, so it becomes a dark olive, #463c10. The error box uses --error both for its text and for its left border, so a light red #f2a49b on a --error-back of #3b1f1c serves both. --card is slightly lighter than --paper in the dark palette, so cards still stand out from the page as they do today.

Form fields need one more thing. The two input rules set the font, padding and border but neither a background nor a text colour, so the browser's own field colours apply. Without further information the browser would keep drawing light fields inside a dark card. Declaring color-scheme: light dark on :root tells it that the page supports both, so it picks dark field colours, and dark scrollbars too, when dark is preferred. I prefer this to explicit field colours, because explicit ones could shift the look of the fields in light mode.

For a visitor who prefers light, every property resolves to the value that stands in the rules now. A link, for example, goes through var(--link) and still computes to #1b5e9b, and button text goes through var(--on-line) to #fff. For a visitor who prefers dark, the same link computes to #8fc1ee and the button text to #0e1812 on #4fae7a. A browser that does not know prefers-color-scheme skips the block and keeps the light palette.

Nothing outside the stylesheet text has to change. kStylesheet keeps its name and type, and the class names in the selectors stay, so the page builders are unaffected. If the server sends the stylesheet with a cache lifetime, a returning visitor may see the old colours until it runs out; that still has to be checked, but it does no harm. The comment above kStylesheet should state the new convention, otherwise the next rule with a literal colour will look fine in light mode and break in dark mode.

A test can pin down the convention without a browser. It should check that kStylesheet contains the prefers-color-scheme: dark query, that the dark :root block gives a value to each colour property that the light one declares, and that no hex colour occurs after those two blocks. The last check is the most useful, because it catches a forgotten literal. Whether the colours are pleasant still needs a look at a ranking page with a found row, and at the entry form with an error message, in both modes.

@@ -10,15 +10,43 @@
 // "table.ranking td" there has the same weight as the general rule above, and the later one wins.
 // Hiding thead and making each row a grid puts place, name and score in the three columns of the
 // first line; "2 / 4" lets comment and date span the second and third columns below.
+// Colours stand only in the two :root blocks, the light palette and the dark one for visitors
+// whose system asks for it. A rule names a variable, never a colour, and a new variable needs a
+// value in both blocks. The dark block must follow the light one: both have the same weight.
+// color-scheme lets the browser draw its own parts, such as the form fields, to match.
 const char* const kStylesheet = R"css(:root {
+  color-scheme: light dark;
   --ink: #1d2a24;
   --muted: #5b6b63;
   --line: #2e8b57;
+  --on-line: #fff;
   --paper: #f6f8f4;
   --card: #ffffff;
   --rule: #d5e0d8;
+  --edge: #9fb3a7;
+  --head: #e6efe9;
   --mark: #fff3c4;
+  --link: #1b5e9b;
   --error: #a12a1f;
+  --error-back: #fbe9e7;
+}
+/* Dark: the green is lighter here, to be legible as text, so what stands on it is dark. */
+@media (prefers-color-scheme: dark) {
+  :root {
+    --ink: #e3ebe6;
+    --muted: #9db0a6;
+    --line: #4fae7a;
+    --on-line: #0e1812;
+    --paper: #141a17;
+    --card: #1d2521;
+    --rule: #35433b;
+    --edge: #5d7267;
+    --head: #26332c;
+    --mark: #463c10;
+    --link: #8fc1ee;
+    --error: #f2a49b;
+    --error-back: #3b1f1c;
+  }
 }
 * { box-sizing: border-box; }
 html { font-size: 16px; }
@@ -33,11 +61,11 @@
   background: var(--line);
   padding: 0.5rem 1rem;
 }
-header.site a { color: #fff; font-weight: bold; text-decoration: none; letter-spacing: 0.1em; }
+header.site a { color: var(--on-line); font-weight: bold; text-decoration: none; letter-spacing: 0.1em; }
 main { max-width: 60rem; margin: 0 auto; padding: 1rem; }
 h1 { font-size: 1.5rem; margin: 0.5rem 0 1rem; border-bottom: 3px solid var(--line); padding-bottom: 0.25rem; }
 h1 .game { color: var(--line); margin-right: 0.25em; }
-a { color: #1b5e9b; }
+a { color: var(--link); }
 .lead { color: var(--muted); margin: 0 0 0.75rem; }
 ul.menu { list-style: none; padding: 0; }
 ul.menu li { background: var(--card); border: 1px solid var(--rule); border-radius: 6px; margin: 0.5rem 0; padding: 0.75rem 1rem; }
@@ -45,16 +73,16 @@
 ul.menu span { color: var(--muted); }
 form.entry { background: var(--card); border: 1px solid var(--rule); border-radius: 6px; padding: 0.5rem 1rem; max-width: 32rem; }
 form.entry label { display: block; font-weight: bold; }
-form.entry input { width: 100%; font: inherit; padding: 0.4rem; border: 1px solid #9fb3a7; border-radius: 4px; }
+form.entry input { width: 100%; font: inherit; padding: 0.4rem; border: 1px solid var(--edge); border-radius: 4px; }
 form.entry small { display: block; color: var(--muted); }
-button { font: inherit; background: var(--line); color: #fff; border: 0; border-radius: 4px; padding: 0.4rem 1.2rem; }
-.error { color: var(--error); background: #fbe9e7; border-left: 4px solid var(--error); padding: 0.5rem 0.75rem; }
+button { font: inherit; background: var(--line); color: var(--on-line); border: 0; border-radius: 4px; padding: 0.4rem 1.2rem; }
+.error { color: var(--error); background: var(--error-back); border-left: 4px solid var(--error); padding: 0.5rem 0.75rem; }
 form.find { margin: 0 0 0.75rem; display: flex; flex-wrap: wrap; gap: 0.5rem; align-items: center; }
-form.find input { font: inherit; padding: 0.25rem 0.4rem; border: 1px solid #9fb3a7; border-radius: 4px; width: 12rem; }
+form.find input { font: inherit; padding: 0.25rem 0.4rem; border: 1px solid var(--edge); border-radius: 4px; width: 12rem; }
 p.found { margin: 0 0 0.75rem; }
 table.ranking { width: 100%; border-collapse: collapse; background: var(--card); }
 table.ranking th, table.ranking td { border-bottom: 1px solid var(--rule); padding: 0.4rem 0.6rem; text-align: left; vertical-align: top; }
-table.ranking th { background: #e6efe9; font-size: 0.9rem; }
+table.ranking th { background: var(--head); font-size: 0.9rem; }
 table.ranking .place, table.ranking .score { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
 table.ranking .date { white-space: nowrap; color: var(--muted); font-size: 0.9rem; }
 table.ranking .nick { white-space: nowrap; }
@@ -62,7 +90,7 @@
 table.ranking tr.found, table.ranking tr.found td { background: var(--mark); }
 nav.pager { margin: 1rem 0; display: flex; flex-wrap: wrap; gap: 0.25rem; }
 nav.pager a, nav.pager span { padding: 0.2rem 0.6rem; border: 1px solid var(--rule); border-radius: 4px; background: var(--card); }
-nav.pager span[aria-current] { background: var(--line); color: #fff; border-color: var(--line); }
+nav.pager span[aria-current] { background: var(--line); color: var(--on-line); border-color: var(--line); }
 nav.pager span.gap { border: 0; background: none; }
 /* Phones: each entry becomes a card of two lines, place, name and score above, comment and date below. */
 @media (max-width: 40rem) {
